The contract tests check how the 3D camera interface fills its error record, but they barely touch what that record becomes for code using the suite's classes. A camera-access failure, a time-out, a transient loss and an ordinary failure call for different reactions, so a mix-up there would mislead the suite unnoticed. Pin down which exception, code and text each kind of record raises, which kind wins when several codes are set, when nothing is raised, and how long texts arrive. Also check that stale codes survive a successful call harmlessly, and that a failed property read leaves the caller's variable alone.

The success test hands in a record with `failed` set to 1, calls `vz3dcam_get_num_ports` and checks that the flag drops to 0 while code 99 and the text "untouched" stay. The not-a-camera test checks the raw record as well: `failed` 1, `vzlib_code` 0, code -1100 and "Not a Camera". Both look at the flat C side of the contract. Neither asks what a program holding a `vz3dcam::Camera` experiences, because such a program sees exceptions and not records.

The step between the two is `vz3dcam::Error::throw_if_failed`, which every wrapper call in the camera class goes through. It looks at `failed` first, then at `vzlib_code`, then at the inner code, and picks one of four exception types or none. That order is a contract of its own. If the time-out check moved ahead of the camera-access check, the raw record checks in these two tests would still pass.

The success test has a gap in its marker values too. `Fresh` starts from an all-zero record and sets only the inner code and text, so `vzlib_code` is 0 before the call. The test does not look at that field afterwards, and with a zero start a check could not tell an untouched field from a cleared one. I give the field the value -7 before the call and expect -7 after it, which matches the documented rule that success writes only `failed`.

That also produces a useful record: `failed` 0, `vzlib_code` -7, code 99. It looks like a failure to anyone who reads the codes without the flag. Passing it through the translation and expecting nothing to be raised links the C rule to the class behaviour. I compare `count` with `kPortCount` in the same place, because the test currently ignores the value the call exists to deliver.

To state expectations compactly I want a small value that describes the result: a kind, a code and a text. `Raised` names the four exceptions and the case of no exception, and `Outcome` holds the three parts. A helper, `Raise`, copies a record into a `vz3dcam::Error`, calls `throw_if_failed` and reports what came out. The alternative is a row of `EXPECT_THROW` checks, but those say nothing about code or text, and `EXPECT_THROW` with `orv3d::Error` would also accept the derived `TransientError`.

That inheritance makes the order of the catch clauses matter. `orv3d::TransientError` derives from `orv3d::Error`, so its handler has to come first, otherwise a transient loss would be reported as an ordinary failure. `VZLibError` and `Timeout` are unrelated to `orv3d::Error`, so their position is free. I put them in the order in which the translation tests its conditions, which makes the helper easier to compare with the rule.

A time-out carries no code of its own: it is a `std::runtime_error` whose text is always "timeout". `Raise` therefore reports code 0 for it. Take a record with `failed` 1, `vzlib_code` 0, code -16 and the text "no frame". The expected outcome is `kTimeout`, 0 and "timeout", so the test also records that the message from the record is dropped. Today these tests do not state that for anyone reading the contract.

The precedence cases are the most valuable ones. With `vzlib_code` -7 and inner code -16, the expected outcome is `kCameraAccess` with code -7 and the record's text, not a time-out. The same holds with inner code -51 and with inner code 0. The last of these matters because 0 on its own raises nothing, so it shows that a camera-access status is enough by itself to raise a failure.

The quiet cases need their own test. A record marked failed with both codes 0 raises nothing, which is a documented oddity and easily "repaired" by someone who does not know about it. A record with the flag clear raises nothing whatever its codes say, so I run -16, -51 and -1101 together with `vzlib_code` -7 and `failed` 0. A newly built `vz3dcam::Error` should hold zeros in all its fields and raise nothing either, since every wrapper call starts from one.

Long texts differ by type. The record's message field holds 512 bytes, so 511 characters and the terminator, while `VZLibError` keeps 100 bytes, so 99 characters. A text of 98 times 'a' followed by "bcd" has 101 characters, and as a camera-access failure it should arrive as the 98 letters and "b". Its 99-character prefix should arrive complete. As an ordinary failure, a 511-character text should come through whole. Together these cases fix the cut exactly where it is.

One case uses the text "Open: 100%s busy" for a camera-access failure. The message is data at that point, and the `FromText` constructor copies it as characters. `VZLibError` also has a printf-style constructor, so a later simplification could pass the text to it as a format by mistake. I do not call that printf-style constructor in the tests: it needs `vzGetErrorString`, and whether the test binary links that symbol would still have to be checked.

In the not-a-camera loop I add the translated outcome beside the raw checks. Each refused call should give `kFailure`, -1100 and "Not a Camera". These records come from the library itself and not from my helper, so they show that what the interface really writes translates as the synthetic table says. I leave the list of calls alone, because this work is about the path from record to exception.

The property read has one more caller-facing rule. The overload with an output argument assigns it only after the failure check, so a failed read should not disturb the caller's variable. The present lines read "Window.W" into `value` and expect 1024, which covers success only. I set `value` to 4711, read the unknown name "Nope", expect an `orv3d::Error` and expect 4711 still there. If the wrapper stored its local 0 before checking, this would catch it.

The record cases need no camera, port or time-out, so they add nothing that depends on the simulators beyond what the fixture sets up anyway. I keep them in the same fixture so that they share the helpers, and I use literal codes as the neighbouring tests do, because comparing with the header's own constants would let a changed value pass unnoticed. I also include `vz3dcamera/errors.h` directly, since the test now names its types. No production behaviour changes.

@@ -14,10 +14,19 @@
 #include "platform/temp_dir.h"
 #include "simulators/catalog.h"
 #include "vz3dcam/camera.h"
+#include "vz3dcamera/errors.h"
 
 namespace {
 
 enum Port { kConveyer, kCamera, kPortCount };
+
+// The exception a record becomes in the suite's classes, with its code and text.
+enum Raised { kNothing, kCameraAccess, kTimeout, kTransient, kFailure };
+struct Outcome {
+    Raised kind;
+    int code; // 0 for a time-out, which carries none
+    std::string text;
+};
 
 class Vz3dcamContract : public testing::Test {
 protected:
@@ -36,6 +45,33 @@
         e.error.code = 99;
         return e;
     }
+    // A record as a failed call leaves it; the text is cut to the field.
+    static vz3dcam_error FailedRecord(int vzlib_code, int code, const std::string& text) {
+        vz3dcam_error e{};
+        e.failed = 1;
+        e.vzlib_code = vzlib_code;
+        e.error.code = code;
+        text.copy(e.error.message, sizeof e.error.message - 1);
+        return e;
+    }
+    // Checks a record as the suite's classes do after every call. A TransientError is an
+    // orv3d::Error too, so it is caught first.
+    static Outcome Raise(const vz3dcam_error& record) {
+        vz3dcam::Error e;
+        *e.get() = record;
+        try {
+            e.throw_if_failed();
+        } catch (const vz3dcam::VZLibError& x) {
+            return {kCameraAccess, x.code(), x.what()};
+        } catch (const vz3dcam::Timeout& x) {
+            return {kTimeout, 0, x.what()};
+        } catch (const orv3d::TransientError& x) {
+            return {kTransient, x.code(), x.what()};
+        } catch (const orv3d::Error& x) {
+            return {kFailure, x.code(), x.what()};
+        }
+        return {kNothing, 0, ""};
+    }
     // An image-file camera on one frame written to `dir`.
     static vz3dcam::Camera FileCamera(const platform::testing::TempDir& dir) {
         const std::string image = dir / "frame.png";
@@ -51,9 +87,13 @@
 TEST_F(Vz3dcamContract, SuccessWritesOnlyTheFailedFlag) {
     vz3dcam_error e = Fresh();
     e.failed = 1;
+    e.vzlib_code = -7;
     int count = 0;
     EXPECT_EQ(vz3dcam_get_num_ports(&count, &e), 0);
+    EXPECT_EQ(count, kPortCount);
+    EXPECT_EQ(Raise(e).kind, kNothing); // the codes left over do not count
     EXPECT_EQ(e.failed, 0);
+    EXPECT_EQ(e.vzlib_code, -7);
     EXPECT_EQ(e.error.code, 99);
     EXPECT_STREQ(e.error.message, "untouched");
 }
@@ -85,6 +125,10 @@
         EXPECT_EQ(e.vzlib_code, 0);
         EXPECT_EQ(e.error.code, -1100);
         EXPECT_STREQ(e.error.message, "Not a Camera");
+        const Outcome raised = Raise(e);
+        EXPECT_EQ(raised.kind, kFailure);
+        EXPECT_EQ(raised.code, -1100);
+        EXPECT_EQ(raised.text, "Not a Camera");
     }
 }
 
@@ -131,6 +175,10 @@
     int32_t value = 0;
     EXPECT_EQ(port.get_property_i("Window.W", value), 0);
     EXPECT_EQ(value, 1024);
+    // A failed read leaves the caller's variable as it was.
+    value = 4711;
+    EXPECT_THROW(port.get_property_i("Nope", value), orv3d::Error);
+    EXPECT_EQ(value, 4711);
     EXPECT_EQ(port.get_type(), 2);
     EXPECT_EQ(port.get_iface(), 0);
     EXPECT_EQ(files.get_iface(), 2);
@@ -158,4 +206,55 @@
     std::filesystem::current_path(before);
 }
 
+// A failed record becomes one exception: a camera-access status comes before every inner code,
+// then the time-out (-16), the transient loss (-51) and any other code. Without a code nothing
+// is raised.
+TEST_F(Vz3dcamContract, FailedRecordRaisesTheExceptionOfItsKind) {
+    const struct {
+        vz3dcam_error record;
+        Outcome raised;
+    } cases[] = {
+        {FailedRecord(-7, 0, "Open: 100%s busy"), {kCameraAccess, -7, "Open: 100%s busy"}},
+        {FailedRecord(-7, -16, "Open: busy"), {kCameraAccess, -7, "Open: busy"}},
+        {FailedRecord(-7, -51, "Open: busy"), {kCameraAccess, -7, "Open: busy"}},
+        {FailedRecord(0, -16, "no frame"), {kTimeout, 0, "timeout"}},
+        {FailedRecord(0, -51, "frame lost"), {kTransient, -51, "frame lost"}},
+        {FailedRecord(0, -1101, "Port 0 was not open"), {kFailure, -1101, "Port 0 was not open"}},
+        {FailedRecord(0, 0, "no code"), {kNothing, 0, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vzlib_code " << c.record.vzlib_code << ", code "
+                                        << c.record.error.code);
+        const Outcome raised = Raise(c.record);
+        EXPECT_EQ(raised.kind, c.raised.kind);
+        EXPECT_EQ(raised.code, c.raised.code);
+        EXPECT_EQ(raised.text, c.raised.text);
+    }
+}
+
+// Only the failed flag makes a failure, and the classes start each call from a zero record.
+TEST_F(Vz3dcamContract, RecordNotMarkedFailedRaisesNothing) {
+    for (const int code : {-16, -51, -1101}) {
+        vz3dcam_error e = FailedRecord(-7, code, "left over");
+        e.failed = 0;
+        EXPECT_EQ(Raise(e).kind, kNothing) << code;
+    }
+    vz3dcam::Error zeroed;
+    EXPECT_EQ(zeroed.get()->failed, 0);
+    EXPECT_EQ(zeroed.get()->vzlib_code, 0);
+    EXPECT_EQ(zeroed.get()->error.code, 0);
+    EXPECT_STREQ(zeroed.get()->error.message, "");
+    EXPECT_NO_THROW(zeroed.throw_if_failed());
+}
+
+// A camera-access text is cut to 99 characters; any other text arrives as long as the record
+// can hold it, 511 characters.
+TEST_F(Vz3dcamContract, LongTextsAreCutOnlyForCameraAccess) {
+    const std::string fits = std::string(98, 'a') + "b";
+    EXPECT_EQ(Raise(FailedRecord(-7, 0, fits)).text, fits);
+    EXPECT_EQ(Raise(FailedRecord(-7, 0, fits + "cd")).text, fits);
+    const std::string full = std::string(510, 'a') + "b";
+    EXPECT_EQ(Raise(FailedRecord(0, -1101, full)).text, full);
+}
+
 } // namespace
